MatchedTextElement gives no hint when it is set up or fed in a way that goes wrong. A blank segment or match class passed to the constructor is reported under the parameter name className, which the constructor does not have. A style class used both as a segment class and as a match class silently disappears from plain pieces. A short keyword in a long text can fill the row with a very large number of labels unnoticed. Please make these cases diagnosable: name the right constructor argument, and write a warning that identifies the element for the other two, without flooding the output or printing the shown text.

The constructor takes three class names, but it checks only elementClassName under its own name. The other two go straight to AddSegmentClass and AddMatchClass, and both of those call RequireClassName with "className". A blank name therefore does raise an ArgumentError, but for two of the three arguments ParamName holds a name that the constructor's signature does not contain.

Take MatchedTextElement("row", " ", "hit"). Today the error text is "A style class name must be provided. (Parameter 'className')", and the reader has to guess which argument is meant. If the constructor checks all three names first, the same call ends in "(Parameter 'segmentClassName')", and a blank third argument ends in "(Parameter 'matchClassName')". The error type and the sentence in front stay as they are. Direct calls to AddSegmentClass and AddMatchClass keep reporting className, because that is what their own parameter is called.

The second problem is quieter. SetSegment runs EnableInClassList(c, match) for every match class, so on a plain piece it removes each of them. That is needed, because a reused label may still carry a match class from an earlier text. However, if the same name is also in _segmentClassNames, the removal takes the segment class away as well. The element then looks unstyled wherever there is no match, and nothing says why.

I do not want to change how such a class is applied. A screen may already depend on the present look, and deciding that the segment list wins would alter results in what is meant to be a diagnostic improvement. A warning is enough here: the conflict is a mistake in the class names that were passed, and the person who reads the warning can fix it at the call.

The conflict can arise from either side, so both add functions need the check. With ("row", "piece", "piece") the constructor fills the segment list first, and AddMatchClass then finds "piece" in it. If the match class exists first and AddSegmentClass is called later, the existing labels get the class at once and plain ones lose it at the next rebuild. The message should therefore say that plain pieces lose the class when the text is rebuilt, which holds in both orders. Both functions return early for a class they already have, so repeating a call does not repeat the warning.

The third case concerns cost. Each piece gets its own label, and the pool only grows. With the text "ab" repeated 100 times and the keyword "b", the pieces alternate between plain and matching, so 200 bytes of text become 200 labels, 100 of them matches. Today this happens without a trace. The log page of the diagnostics tools passes whole messages together with a search keyword, so the first letter typed into a search could plausibly cause it.

Warning on every rebuild above a limit would be useless, because a rebuild runs on each SetText and on each new match class. A flag for "already warned" would need a new member in the class declaration, and I want to keep this change inside the implementation. The pool itself can serve as the memory: since it never shrinks, its size before the rebuild tells how far this element has already gone.

So I compare two steps, one for the pool size before the rebuild and one for the number of labels used by it. The step is 0 below 128 labels, and from there it is the largest power of two that is not above the count, which std::bit_floor gives directly. A warning is due only when the step of the used count is higher. If the rebuild uses no more labels than the pool already held, its step cannot be higher, so reuse is always silent.

For the example, a fresh element goes from 0 to 200 labels, so the step rises from 0 to 128 and one warning appears. Setting the same text again starts with 200 pooled labels, the steps are equal, and nothing is written. If the text then grows to 150 repeats, 300 labels are used, the step becomes 256, and a second warning appears. A text cut into 127 labels stays silent, while 128 on a fresh element is reported. The limit is a judgement about what is unusual for one row of text, not a measured bound, so it belongs in a named constant.

The warning should contain the sizes and counts, but not the text or the keyword. Log messages and event names may hold things that should not be copied into another output, and a long text would bury the useful part. The byte length of the text, the number of labels, the number of matches and the keyword length are enough to recognise a short keyword in a long text. Counting matches needs only a small addition in emit, since every piece passes through it with its match argument.

A warning also has to say which element it is about, because a page may hold many of them. I use the element's name when it has one, followed by its style classes from GetClasses. During construction the name is not set yet, but elementClassName has already been added to the class list by the time the match class is checked, so a conflict found there still points to the right kind of element. The cost is one line per element built with the conflict, which is acceptable for a mistake that is fixed once.

For the output I use std::cerr. The engine probably has a logging facility of its own, but none is declared in the headers I work with here, and I would rather not guess its interface. Building the whole line first and writing it with a single insertion keeps it in one piece. All of this goes through one small helper, so moving to another sink later touches a single place.

Tests should pin ParamName for a blank second and a blank third constructor argument, and className for the direct add calls. With std::cerr redirected to a string stream, they can check that a shared class gives one warning in either order, and that distinct classes give none. The 200-label text should warn on the first SetText and stay silent on the second, and the output should not contain the text. The existing case "a b a b" with keyword "b" still gives four labels and writes nothing.

@@ -3,11 +3,17 @@
  * text or adding a match class runs a full rebuild, which takes labels from a growing pool in
  * order, fills them and hides the rest. The class lists are kept beside the pool so that labels
  * made later get the same classes as earlier ones.
+ *
+ * Two conditions that are legal but rarely meant are reported on the error stream: a class that is
+ * both a segment class and a match class, and a text cut into very many labels. The warnings give
+ * sizes and counts, never the text or the keyword.
  */
 #include "uikit/UIToolkit/MatchedTextElement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <iostream>
 
 #include "uikit/UIToolkit/UIToolkitElementUtils.h"
 
@@ -16,6 +22,44 @@
 using namespace engine::elements;
 
 namespace {
+// From this many labels on, a text counts as cut into too many. A power of two, because the warning
+// comes again at each doubling.
+constexpr size_t kManyLabels = 128;
+
+// The element's name, if it has one by now, and its classes: "MatchedTextElement 'title'.row.wide".
+std::string DescribeElement(const VisualElement& element) {
+  std::string text = "MatchedTextElement";
+  if (!element.name.empty()) text += " '" + element.name + "'";
+  for (const auto& c : element.GetClasses()) text += "." + c;
+  return text;
+}
+
+// The line is built first and written at once, so that other output doesn't land inside it.
+void Warn(const VisualElement& element, const std::string& message) {
+  std::cerr << "[Warning] " + DescribeElement(element) + ": " + message + "\n";
+}
+
+// Reports a class just added to one of the two class lists when the other list has it too.
+void WarnIfShared(const VisualElement& element, const std::vector<std::string>& otherList,
+                  const std::string& className) {
+  if (std::find(otherList.begin(), otherList.end(), className) == otherList.end()) return;
+  Warn(element, "style class '" + className +
+                    "' is both a segment class and a match class; plain pieces lose it when the text is rebuilt.");
+}
+
+// 0 below kManyLabels, then the largest power of two not above the count: 200 gives 128.
+size_t LabelStep(size_t labels) { return labels < kManyLabels ? 0 : std::bit_floor(labels); }
+
+// `pooled` is the pool's size before the rebuild. The pool never shrinks, so comparing the steps
+// reports each of them once per element, however often the text is set.
+void WarnIfManyLabels(const VisualElement& element, size_t pooled, size_t used, size_t matches, size_t textSize,
+                      size_t keywordSize) {
+  if (LabelStep(used) <= LabelStep(pooled)) return;
+  Warn(element, "a text of " + std::to_string(textSize) + " bytes is cut into " + std::to_string(used) +
+                    " labels, " + std::to_string(matches) + " of them matches of a keyword of " +
+                    std::to_string(keywordSize) + " bytes; the labels are kept for reuse.");
+}
+
 void RequireClassName(const std::string& name, const char* param) {
   if (IsBlank(name)) throw ArgumentError("A style class name must be provided.", param);
 }
@@ -33,7 +77,10 @@
 
 MatchedTextElement::MatchedTextElement(const std::string& elementClassName, const std::string& segmentClassName,
                                        const std::string& matchClassName) {
+  // All three are checked here, as the Add functions below would report a blank one as "className".
   RequireClassName(elementClassName, "elementClassName");
+  RequireClassName(segmentClassName, "segmentClassName");
+  RequireClassName(matchClassName, "matchClassName");
   AddToClassList(elementClassName);
   AddSegmentClass(segmentClassName);
   AddMatchClass(matchClassName);
@@ -51,6 +98,7 @@
   RequireClassName(className, "className");
   if (std::find(_segmentClassNames.begin(), _segmentClassNames.end(), className) != _segmentClassNames.end()) return;
   _segmentClassNames.push_back(className);
+  WarnIfShared(*this, _matchClassNames, className);
   // Existing labels are updated here; later ones take the class from the list in
   // GetOrCreateSegment.
   for (Label* s : _segments) s->AddToClassList(className);
@@ -60,13 +108,19 @@
   RequireClassName(className, "className");
   if (std::find(_matchClassNames.begin(), _matchClassNames.end(), className) != _matchClassNames.end()) return;
   _matchClassNames.push_back(className);
+  WarnIfShared(*this, _segmentClassNames, className);
   // The labels on show need a new pass, as only SetSegment knows which of them are matches.
   Rebuild();
 }
 
 void MatchedTextElement::Rebuild() {
+  const size_t pooled = _segments.size();
   size_t used = 0;
-  auto emit = [&](const std::string& piece, bool match) { SetSegment(GetOrCreateSegment(used++), piece, match); };
+  size_t matches = 0;
+  auto emit = [&](const std::string& piece, bool match) {
+    if (match) ++matches;
+    SetSegment(GetOrCreateSegment(used++), piece, match);
+  };
   if (!_text.empty()) {
     // An empty keyword is handled apart because it would match at once with length zero, and the
     // loop below would never advance.
@@ -90,6 +144,7 @@
     }
   }
   HideUnusedSegments(used);
+  WarnIfManyLabels(*this, pooled, used, matches, _text.size(), _keyword.size());
 }
 
 // Rebuild asks for indexes in rising order from 0, so a missing index is always the next one and
@@ -107,7 +162,8 @@
   label->text = piece;
   label->style.display = DisplayStyle::Flex;
   // Switches the classes both ways, because a reused label may still carry them from an earlier
-  // text.
+  // text. A class that is also a segment class is thereby taken off plain pieces, which
+  // WarnIfShared reports when the class is added.
   for (const auto& c : _matchClassNames) label->EnableInClassList(c, match);
 }
 
